The sender takes its duration and its frames per writev from the command line alone, so comparing batched calls with one frame a call means restarting it, and two connections open at once cannot differ. Let a request choose both for its own connection through its query, as in `GET /?seconds=2&frames=1`. Whatever a request leaves out comes from the command line as today, and other query names are ignored. A value that is not a plain decimal number, or is outside 0..86400 for seconds or 1..32 for frames, should get a 400 reply that states the ranges.

The sender exists to be compared against, and its own opening comment says that the frames per writev can be lowered to compare with a sender that writes one frame a call. At present that number and the duration live in two process-wide variables, `framesPerWritev` and `seconds`. `serve` reads both directly, so every connection of one process gets the same pair.

This makes the comparison awkward. To measure 32 frames a call and then one frame a call, I have to stop the process and start it again with other arguments. Running the two side by side needs two processes on two ports. Letting the request carry the choice removes both obstacles, and a client that sends no query keeps what it has.

The request is already at hand. Before the reply is written, `serve` has collected the head into a buffer, put a zero byte after it, and looked for the blank line that ends it. It then goes straight to the 200 reply without using what the request line says. The query can therefore be read at that point without any further socket work, and before any timing starts.

I considered separate ports for separate settings, and further command line arguments that list several configurations. Both would fix the choices at start-up and need some rule to match a connection to a configuration. The query is simpler: the client that does the measuring also names what it wants measured. I also prefer it to a custom request header, because practically any HTTP load tool can change its URL.

The two globals stay and become the defaults. Each connection copies them into a small `struct plan` on its own stack, and the query may overwrite one or both fields there. Writing a request's values into the globals would be wrong, because each `serve` call runs beside others and one request would change the batch size of a download already in progress. With a local copy no lock is needed, and the send loop reads plain local fields.

The parsing has to respect where the target ends. I take the second word of the request line and stop at a space, a carriage return or a line feed, then look for a question mark only within those bounds. A question mark in a later header, such as a referring URL, therefore has no effect. From there the query is split at each ampersand, and each piece is tested for the prefixes `seconds=` and `frames=`. A malformed request line with no space gives an empty target, which contains no question mark, so the defaults apply.

Numbers deserve more care here than `atoi` would give them. `atoi` turns `abc` into 0 and accepts trailing text, so a mistyped query would quietly produce a run with the wrong settings, which is the worst result for a benchmark. I accept decimal digits only and fail on an empty value. The upper bound is checked after each digit, so a very long number is refused well before the `int` can overflow.

For frames the range has to be 1 to `maxFramesPerWritev`, which is 32, because the `frames` array has room for exactly that many frames of three pieces each. For seconds I allow 0 to 86400, one day. Zero is useful: the deadline is then already reached when the loop tests it, so the client gets the head and the last chunk, and the exchange costs little more than connection set-up. The one-day bound applies to requests alone, and the command line duration keeps its present handling.

Take a sender running with the built-in values, 10 seconds and 32 frames, and the request `GET /?seconds=2&frames=1`. Under the present lines the query has no effect: `until` is `now() + 10`, and each `writeAll` call gets 96 pieces, which carry 1 MiB of zeros. Under the new lines `plan` holds 2 and 1, so the deadline is `now() + 2` and each call gets 3 pieces, which carry one 32 KiB block. A second connection with no query, open at the same moment, still gets 10 seconds and 96 pieces a call.

Now take `GET /?frames=40`. Today it gets a 200 reply and 32 frames a call, and nothing tells the client that 40 was not honoured. With the new lines `parseNumber` reaches 40, sees that it is above 32 and fails, so the connection gets a 400 reply whose body is `seconds must be 0..86400, frames 1..32`. Clamping to 32 would be friendlier on the surface, but the measurement would then carry the wrong label. The refusal is built with `snprintf` from the same upper-bound constants that the checks use, so those two figures and the `Content-Length` cannot drift away from the real upper bounds.

A few smaller cases follow from the splitting. When a name occurs twice, the later value wins, as long as both are valid. A bare `frames` without an equals sign counts as some other name and is ignored, while `frames=` is an empty value and is refused. Percent escapes are not decoded, so a digit written as an escape is refused as well. I think that is right for a tool whose queries are typed by hand or generated by a script.

The cost to the measured path should be negligible. The query is parsed once per connection, before `until` is computed, so it takes nothing from the sending time. Inside the loop the only difference is that the frame count comes from `plan` and not from a global. The one visible difference for existing clients is that a URL which already carries `seconds=` or `frames=` now has an effect, which is the purpose of the change.

A test should start one sender with a short default duration and check four things. A request without a query must still produce the 200 head and end with the last chunk. `seconds=0` must return an empty chunked body at once. `frames=0`, `frames=33`, `frames=` and `seconds=1x` must each give 400 with a body as long as its `Content-Length` says. Finally, two overlapping requests with different `seconds` should end at clearly different times, which shows that the settings belong to the connection. The batch size itself does not show in the byte stream, so checking it needs a system call trace.

@@ -3,7 +3,10 @@
 // one writev (size line, block, line end each: 1 MiB a call), for the given number of seconds, then the last
 // chunk, and closes. The block is an untouched read-only anonymous mapping, whose pages all read as the
 // kernel's one zero page, so the copy into the socket reads 4 KiB that stay in cache. The frames per writev can
-// be lowered to compare with a sender that writes one frame a call.
+// be lowered to compare with a sender that writes one frame a call. A request can choose both numbers for its
+// own connection in its query, as in "GET /?seconds=2&frames=1", so that one running sender serves all sides of
+// a comparison. What the query leaves out comes from the command line, other names in it are ignored, and a bad
+// value is answered with 400.
 //
 //   limit_sender PORT [SECONDS] [FRAMES_PER_WRITEV]
 #define _GNU_SOURCE
@@ -23,7 +26,9 @@
 #include <unistd.h>
 
 enum { blockBytes = 32 * 1024, maxFramesPerWritev = 32, piecesPerFrame = 3, listenBacklog = 1024 };
+enum { maxRequestSeconds = 24 * 60 * 60 };
 static const char* zeros;
+// The numbers for requests that name none themselves.
 static int seconds = 10;
 static int framesPerWritev = maxFramesPerWritev;
 
@@ -52,6 +57,65 @@
   return 0;
 }
 
+// What one connection sends: the numbers of the command line, unless its request names others.
+struct plan {
+  int seconds;
+  int framesPerWritev;
+};
+
+// Reads the decimal number between text and end into *value. Fails if it is empty, has any other character in
+// it, or is not within least..most.
+static int parseNumber(const char* text, const char* end, int least, int most, int* value) {
+  int number = 0;
+  if (text == end) return -1;
+  for (; text < end; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+    if (number > most) return -1;
+  }
+  if (number < least) return -1;
+  *value = number;
+  return 0;
+}
+
+// What follows the prefix in the query piece between piece and end, or NULL if it starts otherwise.
+static const char* valueAfter(const char* prefix, const char* piece, const char* end) {
+  size_t length = strlen(prefix);
+  if ((size_t)(end - piece) < length || memcmp(piece, prefix, length) != 0) return NULL;
+  return piece + length;
+}
+
+// Takes the numbers named in the query of the request target, the second word of the head, into *plan.
+static int readQuery(const char* head, struct plan* plan) {
+  const char* target = head + strcspn(head, " \r\n");
+  if (*target == ' ') ++target;
+  const char* end = target + strcspn(target, " \r\n");
+  const char* mark = memchr(target, '?', (size_t)(end - target));
+  while (mark) {
+    const char* piece = mark + 1;
+    mark = memchr(piece, '&', (size_t)(end - piece));
+    const char* pieceEnd = mark ? mark : end;
+    const char* value = valueAfter("seconds=", piece, pieceEnd);
+    if (value && parseNumber(value, pieceEnd, 0, maxRequestSeconds, &plan->seconds) != 0) return -1;
+    value = valueAfter("frames=", piece, pieceEnd);
+    if (value && parseNumber(value, pieceEnd, 1, maxFramesPerWritev, &plan->framesPerWritev) != 0) return -1;
+  }
+  return 0;
+}
+
+static void refuse(int fd) {
+  char body[128];
+  int bodyLen = snprintf(body, sizeof body, "seconds must be 0..%d, frames 1..%d\n", maxRequestSeconds,
+                         maxFramesPerWritev);
+  char reply[256];
+  int replyLen = snprintf(reply, sizeof reply,
+                          "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: %d\r\n"
+                          "Connection: close\r\n\r\n%s",
+                          bodyLen, body);
+  struct iovec r = {reply, (size_t)replyLen};
+  (void)writeAll(fd, &r, 1);
+}
+
 static void* serve(void* arg) {
   int fd = (int)(long)arg;
   char head[16384];
@@ -63,22 +127,27 @@
     head[have] = 0;
     if (strstr(head, "\r\n\r\n")) break;
   }
+  struct plan plan = {seconds, framesPerWritev};
+  if (readQuery(head, &plan) != 0) {
+    refuse(fd);
+    goto done;
+  }
   static const char reply[] =
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct iovec h = {(void*)reply, sizeof reply - 1};
   if (writeAll(fd, &h, 1) != 0) goto done;
-  double until = now() + seconds;
+  double until = now() + plan.seconds;
   char sizeLine[16];
   int sizeLen = snprintf(sizeLine, sizeof sizeLine, "%x\r\n", blockBytes);
   struct iovec frames[maxFramesPerWritev * piecesPerFrame];
   while (now() < until) {
     // writeAll moves through the array, so it is filled again for every call.
-    for (int i = 0; i < framesPerWritev; ++i) {
+    for (int i = 0; i < plan.framesPerWritev; ++i) {
       frames[piecesPerFrame * i] = (struct iovec){sizeLine, (size_t)sizeLen};
       frames[piecesPerFrame * i + 1] = (struct iovec){(void*)zeros, blockBytes};
       frames[piecesPerFrame * i + 2] = (struct iovec){(void*)"\r\n", 2};
     }
-    if (writeAll(fd, frames, framesPerWritev * piecesPerFrame) != 0) goto done;
+    if (writeAll(fd, frames, plan.framesPerWritev * piecesPerFrame) != 0) goto done;
   }
   struct iovec last = {(void*)"0\r\n\r\n", 5};
   (void)writeAll(fd, &last, 1);
